LocalTime::Now trusts its clocks without checking them. If the system time cannot be read or converted to local time, callers get a wrong or impossible date, which then reaches the daily rules and the saved data. In those cases, and when the year does not fit the four digits of our ISO text, Now should carry on from the last usable reading at the pace of the engine clock, or from 1970-01-01 if there was none. A leap second should read as second 59. A pinned time should not fall before its pin when the engine clock restarts.

When nothing is pinned, Now calls std::time and passes the result straight to localtime_r. Neither call is checked. std::time reports failure as -1, and localtime_r reports it with a null pointer, so both failures look like ordinary readings to the rest of the function. The fields of tm are copied into a CivilTime whatever happened before.

The results are wrong in different ways. If std::time fails, -1 is converted as a real moment, and a device on UTC gets 1969-12-31T23:59:59. If localtime_r fails and leaves tm as initialised, every field is zero, so Now returns year 1900, month 1, day 0. FormatIso turns that into "1900-01-00T00:00:00", which is not a date. The daily code subtracts an earlier time from Now in serial seconds, so either value gives it a large negative age.

Two successful readings also cause trouble. The C library allows tm_sec to be 60 for a leap second, and a system clock set absurdly far ahead can give a year such as 12000. The save code writes time_daily_bonus with FormatIso and reads saved times back with ParseIso. The text form has four digits for the year, so a fifth digit shifts everything after it. ParseIso probably refuses a second of 60 as well, and that is worth confirming before I rely on it. Now should not hand out a time that our own text form cannot carry.

For a failed reading I need a substitute. Returning a fixed default such as 1970-01-01 would be valid but would still throw the daily rules back by decades. Returning an empty optional would be more explicit, but it changes the signature that the daily code, the analytics log and the tests use. The last usable reading, moved on by the engine time since then, is the closest estimate available. It is also how a pinned time already works, because Pin keeps serial seconds beside the engine time and Now adds what has elapsed.

I therefore put that pair of values into a small struct, Anchor, and keep two of them: g_pin and g_last_good. AnchorAt builds one from a CivilTime at the current engine time, and Advance turns one back into the present local time. Pin uses the first helper and the pinned branch of Now uses the second, so the pin and the fallback cannot drift apart in how they count. Whole seconds are still truncated, so 2.9 seconds after an anchor the time has moved by 2.

Sharing the arithmetic also exposes a weakness in the pinned branch. Time::Reset starts the engine clock again from zero, so the difference from the stored engine time can become negative. Suppose the time is pinned to 2026-12-23T10:00:00 at engine second 5 and the clock is then reset. The present subtraction gives -5, and Now returns 09:59:55, which lies before the pin. With the difference held at zero or above, Now returns 10:00:00. If the engine clock then reaches second 8, both the present and the new arithmetic give 10:00:03, so the time simply holds until the engine clock has passed its old position. Moving the anchor inside Now would avoid that wait, but it would make a read alter the pin, so I prefer the simple limit.

In the system branch the checks have to come in the right order. The test for -1 comes before localtime_r, and tm_year is compared only once the conversion has succeeded. I compare tm_year with -1900 and 9999 - 1900 before 1900 is added, so an extreme value cannot overflow the int. Year 12000 means tm_year 10100, which is above 8099, so that reading is dropped in favour of the fallback. A leap second is a good reading and keeps its date, hour and minute; only its second is lowered from 60 to 59.

Until there has been a usable reading, g_last_good holds its defaults, serial 0 at engine time 0. Now then returns 1970-01-01T00:00:00 plus the engine time so far. That is still the wrong day, but it is a real date that can be formatted and stored. As soon as the system clock answers properly again, its reading is returned and becomes the new anchor.

One consequence deserves attention: an unpinned Now writes g_last_good, whereas today it changes no state of its own. The pin variables are plain globals without a lock, so the class probably already assumes a single thread. I still have to check that the analytics log does not call Now from a worker thread.

A test should pin the restart case: advance the engine clock by 5 seconds, pin, call Time::Reset, and expect exactly the pinned moment, then advance by 8 seconds and expect 3 seconds after it. The existing forward-running pinned cases should keep their results, because a positive difference is treated as before. The failure branches depend on the C library and have no hook for a test, so those need careful review instead.

@@ -4,12 +4,14 @@
  * ToSerialSeconds and FromSerialSeconds add the time of day to what DaysFromCivil and
  * CivilFromDays compute. Pin stores its moment as serial seconds beside the engine time, and Now
  * adds the engine time elapsed since then, so while pinned the result follows Time and not the
- * system clock.
+ * system clock. Now keeps its last usable system reading in the same form, and goes on from there
+ * when the system clock fails or gives a year that the ISO text cannot hold.
  */
 #include "engine/base/LocalTime.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -127,33 +129,53 @@
 
 namespace {
 bool g_pinned = false;
-int64_t g_pin_serial = 0;
-double g_pin_engine = 0;
+
+// A local moment, in serial seconds, and the engine time at which it was taken.
+struct Anchor {
+  int64_t serial = 0;
+  double engine = 0;
+};
+Anchor g_pin;
+// The last usable system reading. Until there is one, Now can only count from 1970-01-01T00:00:00.
+Anchor g_last_good;
+
+Anchor AnchorAt(const CivilTime& t) {
+  return {ToSerialSeconds(t), Time::SecondsSinceStart()};
+}
+
+CivilTime Advance(const Anchor& from) {
+  // Time::Reset can put the engine clock behind the anchor; the moment then holds and does not go
+  // backwards.
+  const double elapsed = std::max(0.0, Time::SecondsSinceStart() - from.engine);
+  // Whole seconds only: 2.9 seconds after the anchor, the time has moved by 2.
+  return FromSerialSeconds(from.serial + int64_t(elapsed));
+}
 }  // namespace
 
 CivilTime LocalTime::Now() {
-  if (g_pinned) {
-    const double elapsed = Time::SecondsSinceStart() - g_pin_engine;
-    // Whole seconds only: 2.9 seconds after the pin, the time has moved by 2.
-    return FromSerialSeconds(g_pin_serial + int64_t(elapsed));
-  }
-  std::time_t now = std::time(nullptr);
+  if (g_pinned) return Advance(g_pin);
+  const std::time_t now = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&now, &tm);
+  // time reports failure as -1, localtime_r as a null pointer. The year is tested before 1900 is
+  // added, so that an extreme value cannot overflow; FormatIso and ParseIso need 0 to 9999.
+  if (now == std::time_t(-1) || localtime_r(&now, &tm) == nullptr || tm.tm_year < -1900 ||
+      tm.tm_year > 9999 - 1900)
+    return Advance(g_last_good);
   CivilTime t;
   t.year = tm.tm_year + 1900;
   t.month = tm.tm_mon + 1;
   t.day = tm.tm_mday;
   t.hour = tm.tm_hour;
   t.minute = tm.tm_min;
-  t.second = tm.tm_sec;
+  // tm_sec is 60 in a leap second, which ParseIso would refuse to read back.
+  t.second = std::min(tm.tm_sec, 59);
+  g_last_good = AnchorAt(t);
   return t;
 }
 
 void LocalTime::Pin(const CivilTime& at) {
   g_pinned = true;
-  g_pin_serial = ToSerialSeconds(at);
-  g_pin_engine = Time::SecondsSinceStart();
+  g_pin = AnchorAt(at);
 }
 
 void LocalTime::Unpin() {
